The format tests here use a single card, so there is never another card the format could hit by mistake. With two cards in the drive table, choosing the second drive and formatting it should be shown to write the recorder layout to that card, bring over no settings file from the first, and leave the first card's sectors unchanged. Formatting the wrong card destroys recordings.

The tests around the place I am extending give the rig one card. The two-gibibyte refusal, for example, calls Cards with a single size, opens the tool box and clicks IDC_FORMAT_CARD without touching the drive box. With one card the choice of drive cannot matter. A tool box that ignored the drive box and always worked on D: would pass such a test, although on a PC with two card readers it would overwrite the wrong recordings.

I want a case with two cards where the target is not the first one. The card that must survive is D:, so I format it directly, put a Default_Folder.ini on it and take a copy of its image. E: stays blank until the tool box formats it. Preparing E: instead and leaving D: blank would be simpler, but then a recorder layout on E: would prove little, because the preparation would already have made it. With a blank E:, the layout found there can only come from the click.

The drive has to be chosen the way a user does it. The dialog exposes its combo box through DriveBox(), and a drive text begins with the drive letter, so a small helper looks for the item by that letter instead of assuming an index. It sets the index and then emits activated, because setCurrentIndex alone does not emit that signal and the dialog probably listens to it. The helper returns a bool, like Finished, so that the test can stop with ASSERT_TRUE when the letter is missing. A fatal assertion inside a void helper would return only from the helper, and the click would then go to whatever drive was selected.

Take the sizes {4 GiB, 4 GiB} with E: chosen. If the tool box formatted D: anyway, the image at index 1 would stay blank and the layout check on it would fail. If it formatted E: but saved the settings file from D:, AreaFile for index 1 would return D:'s bytes instead of nullopt. With a single size such as {2 GiB}, there is no second image, so neither mistake has anywhere to show up.

The comparison of D: uses ChangedSectors against the copy, which covers all the data extents of both images and not only the settings file. The copy must be taken after the file is written, otherwise the preparation itself would count as a change. The expected boxes are the question 308 and the success message 306, and the host should get one exit request. I leave out what the main window's drive list holds afterwards for E:, since that still has to be checked in the dialog. The headers already included provide QComboBox and the image helpers, so no new include is needed.

@@ -28,6 +28,17 @@
 // final texts, the window and the image.
 bool Finished(const toolbox::CFormatDlg& box) {
   return guitest::ProcessUntil([&] { return !box.WorkerRunning(); });
+}
+
+// Chooses the drive of that letter as a user does: the drive box changes and reports the choice.
+// False when the box does not list the drive, so that a test can stop before it touches another card.
+bool ChooseDrive(const toolbox::CFormatDlg& box, char letter) {
+  QComboBox* drives = box.DriveBox();
+  const int index = drives->findText(QString(QLatin1Char(letter)), Qt::MatchStartsWith);
+  if (index < 0) return false;
+  drives->setCurrentIndex(index);
+  emit drives->activated(index);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +95,27 @@
   EXPECT_TRUE(rig.cards.AreaFile("KRBViewer"));
 }
 
+TEST(ToolBoxCard, TheFormatWorksOnTheChosenDriveAndLeavesTheOtherCardAlone) {
+  ToolBoxRig rig;
+  rig.cards.Cards({4 * kGiB, 4 * kGiB});
+  // D: is a card in use with a settings file; E: is blank, so a layout on it can only come from the
+  // tool box.
+  FormatDirectly(rig);
+  const std::vector<uint8_t> ini = {'[', 'D', ']', '\r', '\n'};
+  ASSERT_EQ(toolbox::WriteCardRootFile('D', "Default_Folder.ini", ini), toolbox::CardFileStatus::Ok);
+  const std::string before = rig.cards.Dir().File("before.img");
+  fixtures::CopyCardImage(rig.cards.Image(0), before);
+  auto box = rig.Open();
+  ASSERT_TRUE(ChooseDrive(*box, 'E'));
+  Click(box.get(), IDC_FORMAT_CARD);
+  ASSERT_TRUE(Finished(*box));
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{rig.S(308), rig.S(306)}));
+  EXPECT_EQ(rig.host.exits, 1);
+  EXPECT_TRUE(fixtures::ChangedSectors(before, rig.cards.Image(0)).empty()) << "D: was not chosen";
+  EXPECT_EQ(rig.cards.AreaFile("Default_Folder.ini", 1), std::nullopt) << "the settings file of D: stays on D:";
+  rig.cards.ExpectRecorderLayout(fixtures::ReadCardLayout(rig.cards.Image(1)).fileCount, 1);
+}
+
 TEST(ToolBoxCard, ACardOfTwoGibibytesIsRefusedAndTheProgramEndsAllTheSame) {
   ToolBoxRig rig;
   rig.cards.Cards({2 * kGiB});
